The wipe report's last line carries totals that a user keeps as the record of a run, but the tests compare them with the lines above only in part. The test in which several threads write file names looks at `files` and `wiped` alone, and the one for digests ends without a last line. The totals should be shown to follow from the file and drive lines actually written, also when files and drives come from several threads. Each not-reached reason, and each way a file can end without being overwritten, should be covered too.

The last line of a report is a summary: `files`, `wiped`, `not_reached`, `not_wiped`, `drives`, `bytes_written`, `read_back` and `read_back_differed`. A reader who keeps the report trusts that these numbers agree with the lines above them. `WipeReport` keeps the totals in counters of its own, apart from the lines, so the two can drift apart without any single line looking wrong.

The present tests check that agreement unevenly. The test that writes paths from several threads reads the file back, keeps the most recent line in `last`, and finally compares `last["files"]` and `last["wiped"]` with expected counts. The remaining totals of that line are parsed and then ignored. The digest test from several threads never calls `Last`, so it exercises no totals at all.

The single-threaded tests have a similar gap. The drive test checks `drives` and `bytes_written` on the last line, but it would not notice a drive that was also counted as a file. The test about names and a stop ends with `stopped`, `stopped_by_signal` and `exit_status`, and says nothing about how the stopped file was counted.

The simplest remedy would be more literal numbers in each test. I prefer to derive the totals from the lines, because that is the property that matters, and because a literal has to be worked out again whenever a case is added. `TotalsOf` therefore walks the parsed lines and builds a map under the same keys that the last line uses. `ExpectTotalsFollow` then compares every key in that map with the last line, and names the key when one differs.

The rules in `TotalsOf` come from what the lines say. A line whose outcome is `wiped` or `not-reached` goes to that total, and any other file outcome goes to `not_wiped`. Bytes are summed over files and drives alike. `read_back` counts the lines where that field is true, and `read_back_differed` counts those where `matched` is false. A null `matched` is not equal to false, so a file that was never read back does not count as one that differed.

Take the drive test as a first example. Its drive line gives `bytes_written` as `380 << 20`, which is 398458880. Today the test confirms that number and a `drives` of 1. With the derived totals it also requires `files`, `wiped`, `not_reached`, `not_wiped`, `read_back` and `read_back_differed` to be 0, because the run holds no file line.

A derived check alone has a weakness: if a line and its total are wrong in the same way, they still agree. For that reason I keep the literal expectations that exist, and the new tests state their main counts as literals as well. The derived comparison is an addition to those numbers and replaces none of them.

The classification needs a test of its own. `NotReachedReason` has five values besides `kNone`, and their fixed words are documented as moved, shared, encoded, unlocated and not-kept. One file for each reason pins that word in the line, the outcome `not-reached`, and `reached` as false. `matched` is false only for `kNotKept`, because the `Written` helper sets it that way.

The same test covers the five `ArgumentEnd` values other than `kDone`, each with an empty outcome. I do not state the exact outcome words for all of them, since I would have to check some of them first. What `FileRecord` documents is enough: only a file that is done can be wiped or not reached. So each of these lines must carry another outcome, `reached` false and a null reason.

With one wiped file in front, that run has 11 file lines and a last line, 12 in all. The last line must give `files` 11, `wiped` 1, `not_reached` 5 and `not_wiped` 5. The derived totals add that `read_back` is 6, as the wiped file and the five not-reached ones were read back, and that `read_back_differed` is 1.

The concurrent case deserves a mix, because a counter updated outside the lock would lose increments only under load. `WipeReport` documents its line-writing calls as safe from several threads, so the new test calls `File` and `Drive` side by side. Four threads make 300 calls each and rotate through five kinds: wiped, moved, not kept, not found, and a drive. That gives 240 lines of each kind, hence `files` 960, `not_reached` 480, `read_back` 720 and `drives` 240. Each drive reports its loop index as its bytes, so a lost or doubled drive line with a nonzero amount also shows up in `bytes_written`.

Three tests now need the parsed lines of a report file, so one small reader, `ReadReport`, returns them as a vector. The existing path test keeps its checks for each line and its literal counts, and it reads the last line from the back of that vector. Its check on the number of lines becomes an `ASSERT_EQ`, because taking the back of an empty vector would be undefined.

The digest test has to call `Last` before its report goes away. The file then ends with a line that has no `path_sha256`, so the loop collects digests from file records only. Skipping other records could hide a stray line, so I also require the exact number of lines: one for each file plus the last. The comparison of the two multisets of digests stays as it is.

I leave two inputs out on purpose. One is a file that is stopped or fails after some bytes were written, and the other is a drive whose wipe did not finish. How the totals treat those still has to be checked, and a test should not guess at it. The change otherwise touches only test code, and it needs the standard headers for fixed-width integers, maps and pairs.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/counting_threads.h"
@@ -50,6 +53,53 @@
   o.startedMs = 1'797'465'600'000;
   o.endedMs = 1'797'465'600'250;
   return o;
+}
+
+// What the file and drive lines of a report come to, under the keys its last
+// line gives the totals.
+std::map<std::string, std::int64_t> TotalsOf(const std::vector<Json>& lines) {
+  std::map<std::string, std::int64_t> totals = {
+      {"files", 0},         {"wiped", 0},     {"not_reached", 0},        {"not_wiped", 0},
+      {"bytes_written", 0}, {"read_back", 0}, {"read_back_differed", 0}, {"drives", 0},
+  };
+  for (const Json& line : lines) {
+    const std::string record = line["record"].get<std::string>();
+    if (record != "file" && record != "drive") continue;
+    totals["bytes_written"] += line["bytes_written"].get<std::int64_t>();
+    if (record == "drive") {
+      ++totals["drives"];
+      continue;
+    }
+    ++totals["files"];
+    const std::string outcome = line["outcome"].get<std::string>();
+    if (outcome == "wiped") {
+      ++totals["wiped"];
+    } else if (outcome == "not-reached") {
+      ++totals["not_reached"];
+    } else {
+      ++totals["not_wiped"];
+    }
+    if (line["read_back"].get<bool>()) ++totals["read_back"];
+    // null where nothing was read back: not a difference.
+    if (line["matched"] == false) ++totals["read_back_differed"];
+  }
+  return totals;
+}
+
+// lines: one whole report, its last line at the end.
+void ExpectTotalsFollow(const std::vector<Json>& lines) {
+  ASSERT_FALSE(lines.empty());
+  const Json& last = lines.back();
+  ASSERT_EQ(last["record"], "end");
+  for (const auto& [key, total] : TotalsOf(lines)) EXPECT_EQ(last.at(key), total) << key;
+}
+
+// The lines of the report file at path, parsed.
+std::vector<Json> ReadReport(const std::string& path) {
+  std::istringstream text(testing::ReadFile(path));
+  std::vector<Json> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(Json::parse(line));
+  return lines;
 }
 
 TEST(WipeReport, DigestIsSha256OfTheSaltThenThePath) {
@@ -107,6 +157,51 @@
   EXPECT_EQ(last["read_back_differed"], 1);
   EXPECT_EQ(last["exit_status"], 1);
   EXPECT_EQ(last["stopped"], false);
+  ExpectTotalsFollow(sink.lines);
+}
+
+// Each reason for old bytes left, and each end before anything was written:
+// every file is counted once, as not reached or as not wiped.
+TEST(WipeReport, EachReasonAndEachEndCountedOnce) {
+  const std::vector<std::pair<NotReachedReason, std::string>> reasons = {
+      {NotReachedReason::kMoved, "moved"},
+      {NotReachedReason::kShared, "shared"},
+      {NotReachedReason::kEncoded, "encoded"},
+      {NotReachedReason::kUnlocated, "unlocated"},
+      {NotReachedReason::kNotKept, "not-kept"},
+  };
+  const std::vector<ArgumentEnd> unwritten = {ArgumentEnd::kCancelled, ArgumentEnd::kNotFound,
+                                              ArgumentEnd::kNotAccessible, ArgumentEnd::kStopped,
+                                              ArgumentEnd::kFailed};
+  Lines sink;
+  WipeReport report(sink, kSalt, true);
+  report.File({"/d/wiped", "ext4", ArgumentEnd::kDone, Written(100)});
+  for (const auto& [reason, key] : reasons)
+    report.File({"/d/" + key, "btrfs", ArgumentEnd::kDone, Written(5, reason)});
+  for (const ArgumentEnd end : unwritten) report.File({"/d/left", "ext4", end, {}});
+  report.Last(1'797'465'601'000, 1, std::nullopt);
+  ASSERT_FALSE(report.error());
+  ASSERT_EQ(sink.lines.size(), 12u);
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    const Json& line = sink.lines[1 + i];
+    EXPECT_EQ(line["outcome"], "not-reached") << line;
+    EXPECT_EQ(line["reached"], false) << line;
+    EXPECT_EQ(line["reason"], reasons[i].second) << line;
+    EXPECT_EQ(line["matched"], reasons[i].first != NotReachedReason::kNotKept) << line;
+  }
+  for (std::size_t i = 0; i < unwritten.size(); ++i) {
+    const Json& line = sink.lines[1 + reasons.size() + i];
+    EXPECT_NE(line["outcome"], "wiped") << line;
+    EXPECT_NE(line["outcome"], "not-reached") << line;
+    EXPECT_EQ(line["reached"], false) << line;
+    EXPECT_TRUE(line["reason"].is_null()) << line;
+  }
+  const Json& last = sink.lines.back();
+  EXPECT_EQ(last["files"], 11);
+  EXPECT_EQ(last["wiped"], 1);
+  EXPECT_EQ(last["not_reached"], 5);
+  EXPECT_EQ(last["not_wiped"], 5);
+  ExpectTotalsFollow(sink.lines);
 }
 
 TEST(WipeReport, NamesWhenAskedAndAStopSaidLast) {
@@ -119,6 +214,7 @@
   EXPECT_EQ(sink.lines[1]["stopped"], true);
   EXPECT_EQ(sink.lines[1]["stopped_by_signal"], 15);
   EXPECT_EQ(sink.lines[1]["exit_status"], 143);
+  ExpectTotalsFollow(sink.lines);
 }
 
 TEST(WipeReport, ADriveLineForTheFreeSpaceWipe) {
@@ -136,6 +232,7 @@
   EXPECT_EQ(drive["outcome"], "done");
   EXPECT_EQ(sink.lines[1]["drives"], 1);
   EXPECT_EQ(sink.lines[1]["bytes_written"], 380 << 20);
+  ExpectTotalsFollow(sink.lines);
 }
 
 // A full drive: the error is kept, and no later line is tried.
@@ -241,22 +338,62 @@
                       std::to_string(isWiped ? i : 0));
     }
   }
-  std::istringstream text(testing::ReadFile(dir / "r.jsonl"));
-  int lines = 0;
-  Json last;
-  for (std::string line; std::getline(text, line); ++lines) {
-    last = Json::parse(line);
-    if (last["record"] != "file") continue;
-    got.insert(last["path"].get<std::string>() + "#" + std::to_string(last["size"].get<int>()));
-    const bool isWiped = last["outcome"] == "wiped";
-    EXPECT_EQ(last["started"].is_null(), !isWiped) << line;
-    EXPECT_EQ(last["matched"].is_null(), !isWiped) << line;
-    EXPECT_EQ(last["file_system"] == "ext4", last["path"].get<std::string>().size() % 2 == 0) << line;
-  }
-  EXPECT_EQ(lines, kThreads * kEach + 1);
+  const std::vector<Json> lines = ReadReport(dir / "r.jsonl");
+  for (const Json& line : lines) {
+    if (line["record"] != "file") continue;
+    got.insert(line["path"].get<std::string>() + "#" + std::to_string(line["size"].get<int>()));
+    const bool isWiped = line["outcome"] == "wiped";
+    EXPECT_EQ(line["started"].is_null(), !isWiped) << line;
+    EXPECT_EQ(line["matched"].is_null(), !isWiped) << line;
+    EXPECT_EQ(line["file_system"] == "ext4", line["path"].get<std::string>().size() % 2 == 0) << line;
+  }
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach + 1));
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(last["files"], kThreads * kEach);
-  EXPECT_EQ(last["wiped"], wiped);
+  EXPECT_EQ(lines.back()["files"], kThreads * kEach);
+  EXPECT_EQ(lines.back()["wiped"], wiped);
+  ExpectTotalsFollow(lines);
+}
+
+// Files of several results and drives, told by several threads at once: the
+// last line counts each line once and adds up the bytes of both.
+TEST(WipeReport, TotalsOfFilesAndDrivesFromSeveralThreads) {
+  testing::TempDir dir;
+  constexpr int kThreads = 4, kEach = 300;
+  {
+    HostReportFile file(dir / "r.jsonl");
+    ASSERT_FALSE(file.error());
+    WipeReport report(file, kSalt, true);
+    report.First("kestrane-wipe", "7.3", "box", 1'797'465'600'000, true);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&report, t] {
+        for (int i = 0; i < kEach; ++i) {
+          const std::string name = "/d/" + std::to_string(t) + "/" + std::to_string(i);
+          if (i % 5 == 0) report.File({name, "ext4", ArgumentEnd::kDone, Written(i)});
+          if (i % 5 == 1) report.File({name, "btrfs", ArgumentEnd::kDone, Written(i, NotReachedReason::kMoved)});
+          if (i % 5 == 2) report.File({name, "ext4", ArgumentEnd::kDone, Written(i, NotReachedReason::kNotKept)});
+          if (i % 5 == 3) report.File({name, "", ArgumentEnd::kNotFound, {}});
+          if (i % 5 == 4) report.Drive({name, "ext4", 400, i, 0, true, "", true, true, 1, 2});
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    report.Last(0, 1, std::nullopt);
+    EXPECT_FALSE(report.error());
+  }
+  const std::vector<Json> lines = ReadReport(dir / "r.jsonl");
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach + 2));
+  EXPECT_EQ(lines.front()["record"], "start");
+  const Json& last = lines.back();
+  constexpr int kOfEachKind = kThreads * kEach / 5;
+  EXPECT_EQ(last["files"], 4 * kOfEachKind);
+  EXPECT_EQ(last["wiped"], kOfEachKind);
+  EXPECT_EQ(last["not_reached"], 2 * kOfEachKind);
+  EXPECT_EQ(last["not_wiped"], kOfEachKind);
+  EXPECT_EQ(last["drives"], kOfEachKind);
+  EXPECT_EQ(last["read_back"], 3 * kOfEachKind);
+  EXPECT_EQ(last["read_back_differed"], kOfEachKind);
+  ExpectTotalsFollow(lines);
 }
 
 // The digests made by the threads that end files, each in its own line's
@@ -282,6 +419,7 @@
         });
       }
       for (std::thread& thread : threads) thread.join();
+      report.Last(0, 0, std::nullopt);
       EXPECT_FALSE(report.error());
     }
     EXPECT_EQ(setUp.joined, setUp.started);
@@ -292,8 +430,12 @@
       for (int i = 0; i < kEach; ++i)
         expected.insert(alone.NameOf("/d/" + std::to_string(t) + "/" + std::to_string(i)));
     }
-    std::istringstream text(testing::ReadFile(dir / "r.jsonl"));
-    for (std::string line; std::getline(text, line);) got.insert(Json::parse(line)["path_sha256"].get<std::string>());
+    const std::vector<Json> lines = ReadReport(dir / "r.jsonl");
+    for (const Json& line : lines) {
+      if (line["record"] == "file") got.insert(line["path_sha256"].get<std::string>());
+    }
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach + 1));
+    ExpectTotalsFollow(lines);
     EXPECT_EQ(got, expected) << "refused a thread: " << refuse;
   }
 }
